Decoding the card poker notices that carry a list of seats is more expensive than it needs to be. For game start, member, reward, play member and game result, the fields of a seat are fetched from the message reader one call at a time, and a hand of five cards takes five calls. Each call repeats the length test. Please make these lists and the hand cheaper to decode, with one length test per list or hand. The decoded values, the accepted messages and the error for a message cut short must stay as they are.

The readers of the seat lists all have the same shape. They read a count with `ReadSeatCount`, loop over the seats, call `in.Long`, `in.Word` or `in.Byte` for every field, and ask `in.Ok()` once at the end. The shape is easy to read, but every field is its own call into `CMsgReader`, and each call has to look at the stored error, test the remaining length and move the position.

The number of calls grows with the seats. In the game start notice a seat takes two `Long` reads and a `ReadHand`, and `ReadHand` is five `Byte` reads, so a seat costs seven reads and a table of five seats costs 35. The member and game result notices need four reads per seat, or 20 for five seats. Reward needs two per seat and play member one.

All that checking answers one question, which can be settled before the loop. The count is known by then, and the fields of a seat have fixed widths, so the list has a known size: 13 bytes per seat for game start and member, 8 for reward and game result, and 4 for play member. If that many bytes remain, no read inside the loop can fail.

So I take the whole list as one block. `TakeRecords` multiplies the count by the record size, compares the product with `in.Remaining()`, remembers where the block starts from `in.Data()` and `in.Position()`, and moves the reader past it with `in.Skip`. The loop then picks the fields out of the block at constant offsets, which are small inline loads that the compiler can see through.

I considered `CMsgReader::DwordArray` and `Block`, which also move several values at once. Neither fits, because both expect a count prefix of their own inside the message, while these lists have a one-byte count that has already been read and their records mix field widths. Adding a bulk read to `CMsgReader` itself would be reasonable, but it would widen a class that every message group shares for the benefit of a few poker readers. `Data`, `Position`, `Remaining` and `Skip` are already public and are enough.

The price is that the byte order now appears here as well as in the reader. The protocol's messages are documented as big-endian, so `LongAt` puts the first of its four bytes at the top, and `WordAt` does the same for two. I keep these two functions next to `TakeRecords`, so the layout knowledge sits in one spot and the loops only state offsets. `LongAt` assembles the value as a `DWORD` before converting it to `LONG`, so that a set top bit is not shifted into a signed type.

Take a game start record with the bytes 00 00 01 02, FF FF FF FE and the cards 3, 4, 5, 6, 255. Today the two `Long` reads give the id 258 and the seat value -2, and five `Byte` reads fill the hand. With the block, `LongAt(p)` gives 258, `LongAt(p + 4)` gives -2, and `CopyHand(p + 8, ...)` copies the same five cards. The object handed on is identical, and the list has needed one length test.

The failure path needs the most care, since a negative result closes the connection and its code is what the caller sees. Suppose a game start message announces 3 seats but only 30 bytes follow the count. Today two full records use 26 bytes, the third id uses the last four, the next `Long` fails, and the remaining calls do nothing until `in.Ok()` is tested. `CMsgReader` documents -46 as its code for a message cut short, so that is the result. With the block, 3 times 13 is 39, which is more than 30, so `TakeRecords` fails the reader with -46 at once and the method returns that value without decoding a seat.

A reader that has already failed must keep its first code. `Remaining()` answers 0 after a failure, so any nonempty block is refused, and `Fail` is documented to leave the first failure in place. In the list readers this hardly matters, because `ReadSeatCount` already returns false when an earlier read has failed. It does matter for `ReadHand`, which may be called after untested reads, and there the earlier code is still the one that `in.Error()` reports.

An empty list is the other edge. A count of 0, which a negative count byte also gives, makes a block of 0 bytes. `TakeRecords` then returns the current position without calling `Skip`, so I do not depend on how `Skip` treats zero. The pointer is not null, the loop does not run, and the notice is handed on with `m_byCount` 0 as before. Bytes left over after the list are still ignored, since the test asks for at least the needed length and not for an exact one.

`ReadHand` keeps its signature and its meaning of true for a complete hand, so its callers need no change. The difference is that a hand cut short no longer writes the cards that did arrive. That should not be noticeable, because a reader that gets false returns the error, and its object, being local, goes no further. The comment about untested single reads no longer describes the function, so it goes, and the explanation moves to `TakeRecords`.

In the game result loop the flag byte loses its temporary variable and is compared with 0 directly in the block. A flag byte of 2 still becomes 1 in `m_bSeatFlag`, as any nonzero byte does today. The `Word` field is two bytes at offset 4, which puts the seat byte at offset 6 and the flag at offset 7. I write each record size as a sum of its field widths, so it can be checked against the offsets without counting by hand.

I leave the readers without a seat list on their individual reads, since a few calls per message are not worth a second style. The notice for a reconnecting player also has per-seat lists, but it probably arrives rarely compared with the play of a game, so its loops can stay as they are; it benefits only through `ReadHand`. I have no timings for any of this, and the argument rests on the count of calls and length tests alone.

Tests should pin the values and the failures. For each of the five notices I want a full message of five seats with distinct values in every field, including a negative `Long` and a `Word` above 255, so that a wrong offset or byte order shows. Each should also be given with a count of 0, with a count byte of 255, and with its last byte missing, where the result is -46 and nothing is notified. A hand one card short deserves the same check, and a count of 6 must still give -2.

@@ -29,12 +29,47 @@
     return true;
 }
 
+// The reader's code for a message cut short.
+constexpr int kCutShort = -46;
+
+// Takes count records of size bytes each as one block, so that a list needs a single length test.
+// Answers the start of the first record, or null with the reader failed when the message is too
+// short. The fields are then picked out at fixed offsets with the functions below.
+const BYTE* TakeRecords(CMsgReader& in, int count, int size)
+{
+    const int bytes = count * size;
+    // After an earlier failure Remaining is 0, and Fail keeps the code of that failure.
+    if (in.Remaining() < bytes) {
+        in.Fail(kCutShort);
+        return nullptr;
+    }
+    const BYTE* records = in.Data() + in.Position();
+    if (bytes > 0 && !in.Skip(bytes)) return nullptr;
+    return records;
+}
+
+// Fields of a taken record; the message is big-endian.
+inline LONG LongAt(const BYTE* p)
+{
+    return LONG((DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]));
+}
+
+inline WORD WordAt(const BYTE* p)
+{
+    return WORD((p[0] << 8) | p[1]);
+}
+
+inline void CopyHand(const BYTE* p, BYTE* cards)
+{
+    for (int i = 0; i < POKER_HAND; ++i) cards[i] = p[i];
+}
+
 bool ReadHand(CMsgReader& in, BYTE* cards)
 {
-    // The single reads go untested and the reader's state is asked once at the end, so an error
-    // has to stay set in the reader after the read that caused it.
-    for (int i = 0; i < POKER_HAND; ++i) in.Byte(cards[i]);
-    return in.Ok();
+    const BYTE* p = TakeRecords(in, 1, POKER_HAND);
+    if (!p) return false;
+    CopyHand(p, cards);
+    return true;
 }
 
 // ---- notification readers, one per message ----
@@ -73,12 +108,14 @@
     in.Long(o.m_nValue);
     // A wrong count has to stop the method here, because n steers the loop over the seat arrays.
     if (!ReadSeatCount(in, n)) return in.Error();
-    for (int i = 0; i < n; ++i) {
-        in.Long(o.m_nID[i]);
-        in.Long(o.m_nSeatValue[i]);
-        ReadHand(in, o.m_byCard[i]);
-    }
-    if (!in.Ok()) return in.Error();
+    constexpr int kRecord = 4 + 4 + POKER_HAND;
+    const BYTE* p = TakeRecords(in, n, kRecord);
+    if (!p) return in.Error();
+    for (int i = 0; i < n; ++i, p += kRecord) {
+        o.m_nID[i] = LongAt(p);
+        o.m_nSeatValue[i] = LongAt(p + 4);
+        CopyHand(p + 8, o.m_byCard[i]);
+    }
     // Set only after all seats were read, so the count handed on matches the entries that are
     // filled. n is at most POKER_SEATS here.
     o.m_byCount = BYTE(n);
@@ -91,13 +128,15 @@
     int n = 0;
     in.Long(o.m_nValue);
     if (!ReadSeatCount(in, n)) return in.Error();
-    for (int i = 0; i < n; ++i) {
-        in.Long(o.m_nID[i]);
-        in.Long(o.m_nSeatValue1[i]);
-        in.Long(o.m_nSeatValue2[i]);
-        in.Byte(o.m_bySeatByte[i]);
-    }
-    if (!in.Ok()) return in.Error();
+    constexpr int kRecord = 4 + 4 + 4 + 1;
+    const BYTE* p = TakeRecords(in, n, kRecord);
+    if (!p) return in.Error();
+    for (int i = 0; i < n; ++i, p += kRecord) {
+        o.m_nID[i] = LongAt(p);
+        o.m_nSeatValue1[i] = LongAt(p + 4);
+        o.m_nSeatValue2[i] = LongAt(p + 8);
+        o.m_bySeatByte[i] = p[12];
+    }
     o.m_byCount = BYTE(n);
     return target.Hand(&o);
 }
@@ -125,11 +164,13 @@
     int n = 0;
     for (LONG& v : o.m_nValue) in.Long(v);
     if (!ReadSeatCount(in, n)) return in.Error();
-    for (int i = 0; i < n; ++i) {
-        in.Long(o.m_nID[i]);
-        in.Long(o.m_nSeatValue[i]);
-    }
-    if (!in.Ok()) return in.Error();
+    constexpr int kRecord = 4 + 4;
+    const BYTE* p = TakeRecords(in, n, kRecord);
+    if (!p) return in.Error();
+    for (int i = 0; i < n; ++i, p += kRecord) {
+        o.m_nID[i] = LongAt(p);
+        o.m_nSeatValue[i] = LongAt(p + 4);
+    }
     o.m_byCount = BYTE(n);
     return target.Hand(&o);
 }
@@ -141,8 +182,10 @@
     in.Long(o.m_nValue);
     if (!ReadSeatCount(in, n)) return in.Error();
     // Only the ids are sent for each seat, without further values.
-    for (int i = 0; i < n; ++i) in.Long(o.m_nID[i]);
-    if (!in.Ok()) return in.Error();
+    constexpr int kRecord = 4;
+    const BYTE* p = TakeRecords(in, n, kRecord);
+    if (!p) return in.Error();
+    for (int i = 0; i < n; ++i, p += kRecord) o.m_nID[i] = LongAt(p);
     o.m_byCount = BYTE(n);
     return target.Hand(&o);
 }
@@ -207,16 +250,16 @@
     int n = 0;
     in.Long(o.m_nValue);
     if (!ReadSeatCount(in, n)) return in.Error();
-    for (int i = 0; i < n; ++i) {
-        BYTE f = 0;
-        in.Long(o.m_nID[i]);
-        in.Word(o.m_wSeatValue[i]);
-        in.Byte(o.m_bySeatByte[i]);
-        in.Byte(f);
+    constexpr int kRecord = 4 + 2 + 1 + 1;
+    const BYTE* p = TakeRecords(in, n, kRecord);
+    if (!p) return in.Error();
+    for (int i = 0; i < n; ++i, p += kRecord) {
+        o.m_nID[i] = LongAt(p);
+        o.m_wSeatValue[i] = WordAt(p + 4);
+        o.m_bySeatByte[i] = p[6];
         // Any nonzero byte counts as true.
-        o.m_bSeatFlag[i] = f != 0;
-    }
-    if (!in.Ok()) return in.Error();
+        o.m_bSeatFlag[i] = p[7] != 0;
+    }
     o.m_byCount = BYTE(n);
     return target.Hand(&o);
 }
